Both clan tab tests open with the same steps to create the clan and feed it a member list. The menu test also checks chat messages in pairs of statements: one picks an entry, and the next reads the last chat line and relies on nothing having happened in between. This repetition hides what each test is about. Please simplify it, so that each test states its members once and each expected chat message sits together with the menu choice that causes it. Every present check must stay, and a refused member list must still end the test at once.

Both tests call `t->clan().create()` and then wrap `t->clan().parse()->ParseClanInfo(memberList(...))` in `ASSERT_TRUE`. Only the members differ, yet the route through the bot, its clan and the parser is spelled out in both places. The order matters too, because `parse()` returns null until the clan object exists. That is knowledge about setup, so it belongs in the fixture rather than in each test body.

The second repetition is in the menu test. Four times it calls `trigger` for a row and an entry, and then compares `lastLine()` with a message. `lastLine()` knows nothing about the menu choice: it returns whatever the chat view shows last. The connection between a choice and its message therefore exists only through the order of the statements. In the case where the question is declined, the check on `asked` even stands between the two.

I give the fixture a `createClan` that takes the members, makes the clan and returns what `ParseClanInfo` returns. Returning a bool is deliberate. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on with a clan whose list was refused. With the bool, the `ASSERT_TRUE` stays in the test body and ends the test there, as it does today. A failure message will now quote the `createClan` call instead of the longer parser expression, which loses nothing important. I also considered gtest's `SetUp`, but the two tests need different members, and the first one checks `shown` before any clan exists, so creation has to remain an explicit step.

The helper needs the same parameter type as `memberList`, a `std::initializer_list` of tuples. Writing that type twice would replace one repetition with another, so I name it `Members` and use it in both signatures. Passing the list on by value is safe: the array behind it lives until the end of the full expression containing the `createClan` call, and `memberList` has built its `QByteArray` before then. The bytes that are sent do not change.

For the menu I add `lineAfter`, which calls `trigger` and then returns the last chat line without its time stamp. It takes over the body of `lastLine`, because every use of `lastLine` directly concerns a menu choice. I keep `trigger` separate for two reasons. It contains a fatal assertion, which gtest permits only in functions returning void, and the two rank changes that stay pending are chosen without checking any message. `lineAfter` now has a side effect inside `EXPECT_EQ`, but that macro evaluates each argument once, so every entry is still triggered exactly once.

Take row 0 with "WC3 Promote". At present `trigger` runs as one statement, and `lastLine()` then turns a line such as "[10:30:15] You can't promote the Chieftain!" into "You can't promote the Chieftain!". With `lineAfter(0, "WC3 Promote")` the same entry runs, the same text is cut after the first bracket and trimmed, and the comparison is the same. For row 2 with "Promote to Chieftain" while `answer` is false, both forms yield "No action was taken." and leave one question about Gil in `asked`. The only difference is that `asked` is now compared after the message instead of before it. Neither comparison alters the other's value.

One property of `trigger` carries over. When no action has the requested text, the loop does nothing, and the line read afterwards is simply an older one. The present messages guard against that, because each expected text differs from the one before it: a missing entry on row 1 would leave the chieftain refusal as the last line and fail the shaman check. I leave `trigger` as it is, since this work concerns repetition only.

No new test is needed, as the two existing ones exercise both helpers. What has to survive is the full set of expectations: the visibility list before and after creation, the ordered rows, the hidden tab and empty model after the drop, the four messages, the question, and the pending counts of 0, 2 and 3. The count of 0 must still follow both refusals, and `answer` must still become true only between the two chieftain choices. The first test needs no change after its setup.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The name, rank and status of each member.
+using Members = std::initializer_list<std::tuple<const char*, int, int>>;
+
 // Packs name, zero, rank, status and a closing zero per member, after a DWORD and the member
 // count. The length includes the four header bytes and goes low byte first: Gil alone makes a body
 // of 12, so 16 is sent as 10 00 in hex.
-QByteArray memberList(std::initializer_list<std::tuple<const char*, int, int>> members) {
+QByteArray memberList(Members members) {
     QByteArray body = Packet::MakeDWORD(1) + char(members.size());
     for (const auto& [name, rank, status] : members)
         body += QByteArray(name) + '\0' + char(rank) + char(status) + '\0';
@@ -57,16 +60,23 @@
         for (QAction* a : menu->actions())
             if (a->text() == entry) a->trigger();
     }
-    // Drops everything through the first bracket, which ends the time stamp, and keeps any later
-    // ones.
-    QString lastLine() const { return t.chatLines().last().section(']', 1).trimmed(); }
+    // Triggers a menu entry and returns the last chat line after it. Drops everything through the
+    // first bracket, which ends the time stamp, and keeps any later ones.
+    QString lineAfter(int row, const QString& entry) {
+        trigger(row, entry);
+        return t.chatLines().last().section(']', 1).trimmed();
+    }
+    // Makes the clan and parses the members into it; returns the parser's answer, so that the
+    // test itself can stop when the list is refused.
+    bool createClan(Members members) {
+        t->clan().create();
+        return t->clan().parse()->ParseClanInfo(memberList(members));
+    }
 };
 
 TEST_F(ClanTabFixture, ShowsTheClanInRankOrderWhileThereIsOne) {
     EXPECT_EQ(shown, QList<bool>{false});
-    t->clan().create();
-    ASSERT_TRUE(t->clan().parse()->ParseClanInfo(
-        memberList({{"Gil", 2, 1}, {"Pip", 1, 0}, {"Tarrow", 4, 1}, {"Sam", 3, 2}})));
+    ASSERT_TRUE(createClan({{"Gil", 2, 1}, {"Pip", 1, 0}, {"Tarrow", 4, 1}, {"Sam", 3, 2}}));
     EXPECT_EQ(shown, (QList<bool>{false, true}));
     EXPECT_EQ(rows(), (QStringList{"(Chieftan) Tarrow - Online", "(Shaman) Sam - In channel",
                                    "(Grunt) Gil - Online", "(Peon) Pip - Offline"}));
@@ -76,26 +86,20 @@
 }
 
 TEST_F(ClanTabFixture, MenuChangesRanksOneStepAndAsksBeforeMakingAChieftain) {
-    t->clan().create();
-    ASSERT_TRUE(t->clan().parse()->ParseClanInfo(
-        memberList({{"Tarrow", 4, 1}, {"Sam", 3, 1}, {"Gil", 2, 1}})));
+    ASSERT_TRUE(createClan({{"Tarrow", 4, 1}, {"Sam", 3, 1}, {"Gil", 2, 1}}));
     const War3Parse& clan = *t->clan().parse();
-    trigger(0, "WC3 Promote");
-    EXPECT_EQ(lastLine(), "You can't promote the Chieftain!");
-    trigger(1, "WC3 Promote");
-    EXPECT_EQ(lastLine(), "You can't promote a shaman!");
+    EXPECT_EQ(lineAfter(0, "WC3 Promote"), "You can't promote the Chieftain!");
+    EXPECT_EQ(lineAfter(1, "WC3 Promote"), "You can't promote a shaman!");
     EXPECT_EQ(clan.pendingRequests(), 0u);
     // Both requests stay pending and move no rows, so row 2 below is still Gil.
     trigger(2, "WC3 Promote"); // Gil: grunt to shaman
     trigger(1, "WC3 Demote");  // Sam: shaman to grunt
     EXPECT_EQ(clan.pendingRequests(), 2u);
 
-    trigger(2, "Promote to Chieftain");
+    EXPECT_EQ(lineAfter(2, "Promote to Chieftain"), "No action was taken.");
     EXPECT_EQ(asked, QStringList{"Are you sure you wish to promote Gil to Chieftain?"});
-    EXPECT_EQ(lastLine(), "No action was taken.");
     answer = true;
-    trigger(2, "Promote to Chieftain");
-    EXPECT_EQ(lastLine(), "Attempting to make Gil Chieftain...");
+    EXPECT_EQ(lineAfter(2, "Promote to Chieftain"), "Attempting to make Gil Chieftain...");
     EXPECT_EQ(clan.pendingRequests(), 3u);
 }
 
